The function that writes a sizing job's copy also contains the refusals that protect the user's files. The choice between POSIX and Windows file names is spelled out again in each path helper, in one place as a nested double negation. That makes the rules on which files must stay hard to read and risky to change. Please restructure this part so that the path rules are stated once and the decision about existing files stands apart from making and saving the copy. Copy paths, refusals, their messages and their order must stay as they are.

WriteCopy currently does two different jobs in one try block. It first decides whether a copy may go where it is headed, and then it makes the picture and saves it. The first job takes up most of the body: three refusals, an own-folder test and a lookup of the existing file. The second job is short, but it depends on the first through ownFolder, which is computed near the top for the own-folder refusal and used again only in the SaveCopy call.

That distance is the main awkwardness. The protection in the picture's own folder has two halves. An existing file is refused before any work starts, and ExistingFile::Keep makes the write refuse a file that takes the name in the meantime. Today the halves are separated by the making of the picture, and only a comment connects them. Someone who changes one half can easily miss the other.

The second awkwardness is the posixFileNames flag. EndsWithSeparator, TargetPathOf and FolderHolding each branch on it to answer closely related questions: which characters are separators, where the file name starts and where the folder ends. The worst case is the condition in FolderHolding, which contains !(!posixFileNames && folder[folder.size() - 2] == ':'). It means that the separator after a drive's colon is kept, but the reader has to work that out.

I put the path questions into a small struct, PathRules, which holds the flag and answers them by name. Separator gives the character to add, IsSlash and IsDriveColon classify a character, and FileNameOf and FolderOf split a path. The flag is then tested only inside those members, and the helpers read as plain statements. EndsWithSeparator has no purpose left, because its test is IsSlash or IsDriveColon on the last character.

I keep IsSlash and IsDriveColon separate instead of offering one general separator test, because the two helpers need different answers. When TargetPathOf builds a target, a folder ending in a colon under Windows rules needs nothing added. When FolderHolding prepares a folder for lookup, a final colon must not be stripped, and a slash right after a colon must stay too. A single predicate would blur that difference and could turn a drive's root into its current folder.

For the refusals I add CheckReplacing, which takes the picture's path, the copy's path and the options. It either throws or returns the ExistingFile value that the write must use. Returning that value, and not a bare ownFolder flag, keeps both halves of the protection in one function, and WriteCopy only passes the answer on to SaveCopy. The comment about the name being taken meanwhile moves there as well, next to the decision it explains.

I considered splitting WriteCopy further, for example by changing how makePicture hands over the colour profile. That would also change the lambdas passed to it, and it would do nothing for the path rules or the protection of files. The callback, the colorProfile vector and the handling of std::bad_alloc therefore stay as they are. CheckReplacing is called inside the same try block, so memory running out during the checks still reaches the same handler.

Order matters here, because one copy can meet several refusals at once. If the copy's name belongs to the picture itself, that refusal comes first. In the picture's own folder, any other existing file gives the own-folder message, even when it is also in options.Sources. Only outside that folder does the message about the pictures of this run apply. CheckReplacing asks the questions in exactly that sequence with the same texts, and it still runs before makePicture, so a refused copy costs no decoding.

Take a picture /pics/photo.jpeg with the image folder /pics under POSIX names. TargetPathOf gives /pics/photo.jpeg, and CopyPathFor turns that into /pics/photo.jpg, since .jpeg is not one of the extensions it keeps. If photo.jpg exists as a different file, both forms of the code refuse with the own-folder message. If it does not exist, the present code reaches SaveCopy with ownFolder true and passes ExistingFile::Keep; the new code gets the same Keep back from CheckReplacing.

The folder lookup deserves the same comparison. For C:\a.jpg under Windows rules the folder is C:\, whose second-to-last character is a colon, so both conditions leave it whole. For D:\photos\a.jpg both drop the final backslash and give D:\photos. For shots:/a.png under POSIX rules the colon is an ordinary character; the present condition drops the slash, and so does the new one, because IsDriveColon is false whenever Posix is set. A bare name still gives ".", since FolderOf returns an empty string for it under either set of rules.

Callers should notice no difference. The batch code collects paths from CopyPathOf before it makes copies, and the command line uses CopyPathOf too, so the target for a given path and options must not shift by a single character. The image folder D:\copies still gains a backslash, D:\copies\ gains nothing, and an empty image folder still leaves the bare file name as the target. The exceptions keep their class and text; only the source line recorded with each one moves.

The tests worth having pin behaviour and do not depend on the new helpers. They should cover image folders with and without a final separator under both sets of rules, including one that ends in a drive's colon. They should also cover each of the three refusals, with a case where an existing file in the picture's own folder is listed in Sources too, so that the order is fixed. One more case should show that an existing file in another folder that is not a source is still replaced. The existing unit tests probably cover much of this already, which I still have to check.

@@ -16,18 +16,31 @@
 
 namespace {
 
-bool EndsWithSeparator(const std::string& folder, bool posixFileNames) {
-  char last = folder.back();
-  return posixFileNames ? last == '/' : last == '\\' || last == '/' || last == ':';
-}
+// How a path divides into folder and file name (CopyOptions::PosixFileNames): at "/" only, or at
+// "\", "/" and ":", as on Windows.
+struct PathRules {
+  bool Posix;
+
+  char Separator() const { return Posix ? '/' : '\\'; }
+  bool IsSlash(char c) const { return c == '/' || (!Posix && c == '\\'); }
+  bool IsDriveColon(char c) const { return !Posix && c == ':'; }
+  std::string FileNameOf(const std::string& path) const {
+    return Posix ? path.substr(path.rfind('/') + 1) : ExtractFileName(path);
+  }
+  // Up to and including the last separator; empty for a bare name.
+  std::string FolderOf(const std::string& path) const {
+    return Posix ? path.substr(0, path.rfind('/') + 1) : ExtractFilePath(path);
+  }
+};
 
 // The image folder followed by the picture's file name, with the extension asked for.
 std::string TargetPathOf(const std::string& path, const CopyOptions& options) {
-  std::string name = options.PosixFileNames ? path.substr(path.rfind('/') + 1) : ExtractFileName(path);
+  const PathRules rules{options.PosixFileNames};
+  std::string name = rules.FileNameOf(path);
   // A folder typed without its final separator still receives the copy, not its parent.
   std::string folder = options.ImageFolder;
-  if (!folder.empty() && !EndsWithSeparator(folder, options.PosixFileNames))
-    folder += options.PosixFileNames ? '/' : '\\';
+  if (!folder.empty() && !rules.IsSlash(folder.back()) && !rules.IsDriveColon(folder.back()))
+    folder += rules.Separator();
   std::string target = folder + name;
   if (!options.SaveAs.empty()) target = ChangeFileExt(target, options.SaveAs);
   return target;
@@ -35,13 +48,37 @@
 
 // The folder that holds path, spelled so that it can be looked up: "." for a bare name, and
 // without its final separator unless that is all there is of it (the root, "C:\").
-std::string FolderHolding(const std::string& path, bool posixFileNames) {
-  std::string folder = posixFileNames ? path.substr(0, path.rfind('/') + 1) : ExtractFilePath(path);
+std::string FolderHolding(const std::string& path, const PathRules& rules) {
+  std::string folder = rules.FolderOf(path);
   if (folder.empty()) return ".";
-  if (folder.size() > 1 && (folder.back() == '/' || (!posixFileNames && folder.back() == '\\')) &&
-      !(!posixFileNames && folder[folder.size() - 2] == ':'))
+  if (folder.size() > 1 && rules.IsSlash(folder.back()) && !rules.IsDriveColon(folder[folder.size() - 2]))
     folder.pop_back();
   return folder;
+}
+
+// Refuses a copy of path at copyPath that would replace a file that must stay. Otherwise gives what
+// the write is to do with a file of that name: Keep in the picture's own folder, Replace elsewhere.
+ExistingFile CheckReplacing(const std::string& path, const std::string& copyPath,
+                            const CopyOptions& options) {
+  if (SameFile(path, copyPath))
+    throw Exception(FormatText("The copy of \"%s\" would replace the picture itself; choose another "
+                               "image folder",
+                               path.c_str()));
+  // In the picture's own folder a file of the copy's name is the user's, never an earlier copy:
+  // it stays, there and when it is one of the run's pictures.
+  const PathRules rules{options.PosixFileNames};
+  const bool ownFolder = SameFile(FolderHolding(path, rules), FolderHolding(copyPath, rules));
+  if (std::optional<FileIdentity> existing = IdentifyFile(copyPath)) {
+    if (ownFolder)
+      throw Exception(FormatText("The copy of \"%s\" would replace \"%s\" in the picture's own folder; "
+                                 "choose another image folder",
+                                 path.c_str(), copyPath.c_str()));
+    if (std::find(options.Sources.begin(), options.Sources.end(), *existing) != options.Sources.end())
+      throw Exception(FormatText("The copy of \"%s\" would replace \"%s\", one of the pictures of this run",
+                                 path.c_str(), copyPath.c_str()));
+  }
+  // Looked at above, and refused again by the write itself should the name be taken meanwhile.
+  return ownFolder ? ExistingFile::Keep : ExistingFile::Replace;
 }
 
 // The copy of path, made by makePicture (which also gives the colour profile), written after the
@@ -50,31 +87,12 @@
                      const std::function<TBitmap(std::vector<uint8_t>& colorProfile)>& makePicture) {
   try {
     const std::string target = TargetPathOf(path, options);
-    const std::string copyPath = CopyPathFor(target);
-    if (SameFile(path, copyPath))
-      throw Exception(FormatText("The copy of \"%s\" would replace the picture itself; choose another "
-                                 "image folder",
-                                 path.c_str()));
-    // In the picture's own folder a file of the copy's name is the user's, never an earlier copy:
-    // it stays, there and when it is one of the run's pictures.
-    const bool ownFolder = SameFile(FolderHolding(path, options.PosixFileNames),
-                                    FolderHolding(copyPath, options.PosixFileNames));
-    if (std::optional<FileIdentity> existing = IdentifyFile(copyPath)) {
-      if (ownFolder)
-        throw Exception(FormatText("The copy of \"%s\" would replace \"%s\" in the picture's own folder; "
-                                   "choose another image folder",
-                                   path.c_str(), copyPath.c_str()));
-      if (std::find(options.Sources.begin(), options.Sources.end(), *existing) != options.Sources.end())
-        throw Exception(FormatText("The copy of \"%s\" would replace \"%s\", one of the pictures of this run",
-                                   path.c_str(), copyPath.c_str()));
-    }
+    const ExistingFile existing = CheckReplacing(path, CopyPathFor(target), options);
     // The picture's colour profile goes into the copy unchanged, as its pixels keep their values.
     std::vector<uint8_t> colorProfile;
     CopyResult result;
     result.Bitmap = makePicture(colorProfile);
-    // Looked at above, and refused again by the write itself should the name be taken meanwhile.
-    result.FinalPath = SaveCopy(result.Bitmap, target, ownFolder ? ExistingFile::Keep : ExistingFile::Replace,
-                                options.MaxBytes, colorProfile);
+    result.FinalPath = SaveCopy(result.Bitmap, target, existing, options.MaxBytes, colorProfile);
     return result;
   } catch (const std::bad_alloc&) {
     // Wherever it ran out (the file is written last, whole or not at all).
